The tests that check how a car is drawn on the track look only at car 1. If car 2, 3 or 4 showed the wrong picture, sat in the wrong lane or covered the finish line, these drawing tests would still pass. They should hold for all four cars, each in its own lane, and a failure should say which car is wrong. The picture of a new game should be checked too: each waiting car shows whole in its lane, short of the start line, and the start line is visible beside it. Players bet on all four cars, so all four must look right.

Both drawing tests work on car 1 alone. `aCarIsDrawnAtItsPixelPlace` moves `game.car(1)` to 1500 twips, grabs the window and compares the region at row 2520 / 15 with `sprites::car(1)`. `theFinishLineIsDrawnAcrossACar` puts the same car under the line and uses the same fixed row. Cars 2 to 4 are separate controls in `Rennbahn`, each with its own picture, top edge and place in the stacking order, so a mistake in one of them leaves both tests green.

The lanes are regular: the top edges in `Rennbahn` are 2520, 3120, 3720 and 4320 twips, which is 600 twips from one lane to the next. I put that into a small static function, `laneTop`, so that both existing tests and the new one take the row from a single place. I do not read the row from `game.car(k).Top()`, because the expected place would then come from the control under test, and a car in the wrong lane would move the expectation along with it.

For the repetition I use Qt Test's data rows instead of a loop inside each test. A `QCOMPARE` that fails returns from the test function, so with a loop the first wrong car would hide the ones after it, and the message would not name the car. With `addCarRows` each car is a row of its own, called "car 1" to "car 4", and it starts from a fresh `RunningGame`. The cost is one window per row, which is small beside a clear report. The helper is a plain static function, while the `_data` functions have to be slots so that Qt Test finds them.

Take car 3 as an example. Under the present lines nothing compares its pixels; the only region compared with a whole sprite starts at column 100, row 168, and that is the lane of car 1. Under the new lines `laneTop(3)` is 3720, so the row is 248, and the region of the sprite's size at column 100 must equal `sprites::car(3)`. For car 1 `laneTop(1)` is 2520 and the row is again 168, so the check that exists today is kept exactly as it is.

The finish line test keeps its geometry. The line is at column 9480 / 15, which is 632, and the car's left edge goes to column 599, so sprite column 33 lies under the line. Only the car, its sprite and `carRow` depend on `k` now, and `carRow` therefore becomes `const` instead of `constexpr`. The final check that `bodyPixelsUnderTheLine` is above 0 now applies to each sprite. It needs a pixel that is not black in column 33 of all four pictures. They are probably one drawing in four colours, so I expect that to hold, but it is the one assumption here that rests on the sprites themselves.

The moved cars do not show what a player sees first, so I add a test for the start. A waiting car has its left edge at 240 twips, which is column 16, and the sprites are 66 pixels wide, so the first column after the car is 82. The start line is at 1320 twips, which is column 88. The test compares the whole car with its sprite, verifies that the car ends at or before the line's column, and then checks that this column is black on every row of the car. For car 4 these are the rows from 288 on.

The black column matters as well as the sprite comparison. Without it the test would still pass if the start line were missing or stopped above the lower lanes, and "short of the start line" would be arithmetic on constants rather than something seen in the window.

The sprite comparisons convert the grabbed region to the sprite's format first, as the present test does, because a `QImage` comparison should depend on the pixels and not on how the grab stores them. The check that the device pixel ratio is 1.0 stays in the first drawing test and now runs for each car. The new test uses the same pixel arithmetic, so it relies on the same ratio.

@@ -14,6 +14,16 @@
 
 class RennbahnTest final : public QObject {
     Q_OBJECT
+
+    // The top edge of car k's lane in twips; car 1 has the uppermost lane.
+    static constexpr int laneTop(int k) { return 2520 + (k - 1) * 600; }
+
+    // One row for each car, so that a failure names the car.
+    static void addCarRows() {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("car %d", k) << k;
+    }
 
 private slots:
     // A fresh start offers stakes at 1000 each, cars on the start and the flag button ready.
@@ -72,26 +82,30 @@
     }
 
     // A car shows at its pixel place, one sprite pixel on one screen pixel.
+    void aCarIsDrawnAtItsPixelPlace_data() { addCarRows(); }
     void aCarIsDrawnAtItsPixelPlace() {
+        QFETCH(int, k);
         RunningGame game;
-        game.car(1).setLeft(1500);
+        game.car(k).setLeft(1500);
         const QImage shot = windowOf(game.rennbahn.window)->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 1.0);
-        const QImage sprite = form::qt::imageOf(sprites::car(1));
-        const QImage shown = shot.copy(1500 / 15, 2520 / 15, sprite.width(), sprite.height())
+        const QImage sprite = form::qt::imageOf(sprites::car(k));
+        const QImage shown = shot.copy(1500 / 15, laneTop(k) / 15, sprite.width(), sprite.height())
                                  .convertToFormat(sprite.format());
         QCOMPARE(shown, sprite);
     }
 
     // The finish line stays visible across a car that stands on it.
+    void theFinishLineIsDrawnAcrossACar_data() { addCarRows(); }
     void theFinishLineIsDrawnAcrossACar() {
+        QFETCH(int, k);
         RunningGame game;
         constexpr int lineColumn = 9480 / 15;
         constexpr int carColumn = lineColumn - 33;
-        game.car(1).setLeft(carColumn * 15);
+        game.car(k).setLeft(carColumn * 15);
         const QImage shot = windowOf(game.rennbahn.window)->grab().toImage();
-        const QImage sprite = form::qt::imageOf(sprites::car(1));
-        constexpr int carRow = 2520 / 15;
+        const QImage sprite = form::qt::imageOf(sprites::car(k));
+        const int carRow = laneTop(k) / 15;
         int bodyPixelsUnderTheLine = 0;
         for (int y = 0; y < sprite.height(); ++y) {
             QCOMPARE(shot.pixelColor(lineColumn, carRow + y), QColor(Qt::black));
@@ -103,6 +117,24 @@
         }
         QVERIFY(bodyPixelsUnderTheLine > 0);
     }
+
+    // A new game shows each car whole in its lane, short of the start line.
+    void aWaitingCarIsDrawnShortOfTheStartLine_data() { addCarRows(); }
+    void aWaitingCarIsDrawnShortOfTheStartLine() {
+        QFETCH(int, k);
+        RunningGame game;
+        constexpr int lineColumn = 1320 / 15;
+        constexpr int carColumn = 240 / 15;
+        const int carRow = laneTop(k) / 15;
+        const QImage shot = windowOf(game.rennbahn.window)->grab().toImage();
+        const QImage sprite = form::qt::imageOf(sprites::car(k));
+        const QImage shown = shot.copy(carColumn, carRow, sprite.width(), sprite.height())
+                                 .convertToFormat(sprite.format());
+        QCOMPARE(shown, sprite);
+        QVERIFY(carColumn + sprite.width() <= lineColumn);
+        for (int y = 0; y < sprite.height(); ++y)
+            QCOMPARE(shot.pixelColor(lineColumn, carRow + y), QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(RennbahnTest)
